The service dialog's checksum and its last-block conversion should take only the data received after the newest bus command or the newest line the program sent. The tests do not pin that down. They state results for a command that comes after the data, but not for data on both sides of a command, and they have no case with a sent line. A dialog that mixed older answers into the last block could pass unnoticed. Please cover both kinds of separator for the checksum and for the last-block and received-data conversions, including data followed by a sent line.

The checksum table has a row called "after a command record". It puts the block "AB\r\n" first and a command record behind it, and its comment says that the command is now the last record. The refusal table has the matching row "data, then a command", where the last-block button reports that there is nothing to convert and the received-data button succeeds. Both rows describe a capture that ends with a command. Neither describes the more usual exchange, where an answer arrives, the program talks on the bus again, and a second answer arrives.

That leaves room for a wrong implementation. Suppose the extraction only checked whether the newest record is a command, gave nothing in that case and took the whole capture otherwise. Both rows would still pass. With "IN;\r\n", a command and "AB\r\n", such code would sum 0x49 + 0x4E + 0x3B = 0xD2 for the first block and 0x83 for the second, and the dialog would show 155 in hexadecimal. The correct display is " 83", because only the block after the command counts. The present rows cannot tell these two results apart, but a row with data on both sides of the command can.

The second gap is the sent line. The capture store's header describes the last block as the blocks completed after the last command or sent record, and GpibMode::IsPayload excludes both Command and Sent. The existing boundary rows use only Command. An extraction that forgot Sent would therefore go unnoticed, so I give every new arrangement a sent-line form as well.

For the checksum I extend the existing table, since the block filler already accepts any mode and the loop already resets the capture and checks text, value and format code. The two new rows expect " 83", 0x83 and format code 1. The format code follows from the "AB CR LF" row, which shows the same value in the same box. I choose "IN;" as the older block because its sum is not zero, so including it by mistake must change the result.

For the conversions I want a test of its own, because the refusal table compares boxes and the presence of files, while here the content of the plot is the point. The capture holds "IN;", then the separator, then "PU;" and "PD;" as two blocks. Button3 must write "PU;\r\nPD;\r\n" and Button5 must write "IN;\r\nPU;\r\nPD;\r\n". Two blocks behind the separator matter, because they show that the last block means everything completed since the separator and not just the newest closing record. Running both buttons on one capture also shows that the older data are still in the store and that only the last-block conversion leaves them out.

The clock in these tests is fixed, so both conversions in a round use the same plot name. I remove the plot and the image and clear the recorded boxes before each click. Otherwise a conversion that wrote nothing could be judged by the file of the one before it. The success box is checked together with the bytes, so a refusal shows up as a refusal and not just as an empty plot.

The new test needs several records of different kinds, so I add a small fixture method, AddRecord, that opens a record of a given mode and appends its bytes under one write guard. The guard ends with the method, before the dialog is opened or clicked, which matters because the dialog takes its own guard on the same capture from the same thread. The state byte is 0x02, the value the checksum filler also uses. The new refusal row uses the same method for its sent line: "IN;\r\n" followed by "ID;" leaves nothing for Button3, while Button4 and Button5 succeed.

No existing expectation changes, and the dialog itself needs no change if it follows the rule in the store's header. I deliberately leave out a block that is interrupted by a command before it is closed. The header speaks of completed blocks but does not say what becomes of an unfinished one in that position, so an expected value there would be a guess.

@@ -122,6 +122,16 @@
     // test removes it.
     bool ConverterRan() const { return QFileInfo::exists(ProgFile("args.txt")); }
 
+    // Adds one whole record to the capture. The write guard ends with the call, so the dialog can
+    // take its own afterwards.
+    void AddRecord(quint8 mode, const QByteArray& bytes)
+    {
+        const auto mon = fCapture.Write();
+        mon->AddI(mode);
+        for (char b : bytes)
+            mon->AddJ(quint8(b), 0x02);
+    }
+
     TRecordingUiServices fUi;
     TSharedCapture fCapture;
     QString fProgramDir;
@@ -353,6 +363,22 @@
         {"AB CR LF", block(GpibMode::ClosingCrLf, "AB\r\n"), " 83", 0x83, 1},
         {"captured plot", [](TQvGpibMon& mon) { ASSERT_EQ(mon.LoadSys(TestDataPath("hpgl-plot.sys")).fCode, TLoadSys::Loaded); },
          " DB2", 0xDB2, 1},
+        // Only what follows the command or the sent line is summed. "IN;" alone is 0xD2, so a sum
+        // over both blocks would show 155.
+        {"a command between two blocks",
+         [&](TQvGpibMon& mon) {
+             block(GpibMode::ClosingCrLf, "IN;\r\n")(mon);
+             block(GpibMode::Command, "\x3F")(mon);
+             block(GpibMode::ClosingCrLf, "AB\r\n")(mon);
+         },
+         " 83", 0x83, 1},
+        {"a sent line between two blocks",
+         [&](TQvGpibMon& mon) {
+             block(GpibMode::ClosingCrLf, "IN;\r\n")(mon);
+             block(GpibMode::Sent, "ID;")(mon);
+             block(GpibMode::ClosingCrLf, "AB\r\n")(mon);
+         },
+         " 83", 0x83, 1},
         {"after a command record",
          [&](TQvGpibMon& mon) {
              // The block alone would sum to 0x83. The command record that follows is now the last
@@ -770,6 +796,32 @@
     EXPECT_EQ(ProgBytes(kPltName), "IN;SP1;PU0,0;PD1000,0,1000,1000,0,1000,0,0;\r\nPU500,500;CI300;SP0;\r\n");
 }
 
+TEST_F(TServiceTest, TheLastBlockStartsAfterTheNewestCommandOrSentLine)
+{
+    for (const quint8 between : {GpibMode::Command, GpibMode::Sent}) {
+        SCOPED_TRACE("mode " + std::to_string(between));
+        fCapture.Write()->Reset();
+        AddRecord(GpibMode::ClosingCrLf, "IN;\r\n");
+        AddRecord(between, "?");
+        // Two blocks, since everything completed after the separator belongs to the last block.
+        AddRecord(GpibMode::ClosingCrLf, "PU;\r\n");
+        AddRecord(GpibMode::ClosingCrLf, "PD;\r\n");
+        TForm2& form = Open();
+        const std::pair<QPushButton*, QByteArray> conversions[] = {
+            {form.Button3, "PU;\r\nPD;\r\n"},
+            {form.Button5, "IN;\r\nPU;\r\nPD;\r\n"},
+        };
+        for (const auto& [button, plot] : conversions) {
+            QFile::remove(ProgFile(kPltName));
+            QFile::remove(ProgFile(kPngName));
+            fUi.fBoxes.clear();
+            button->click();
+            EXPECT_EQ(Boxes(fUi), QStringList{"Information: 正常終了\r" + ProgFile(kPngName)});
+            EXPECT_EQ(ProgBytes(kPltName), plot) << button->objectName().toStdString();
+        }
+    }
+}
+
 // A view on the literal itself, with no copy. The length comes from strlen, so the final zero is
 // left out and the text must not contain a zero byte.
 std::span<const quint8> Bytes(const char* text)
@@ -815,6 +867,8 @@
         {"blocks of bare terminators", [&] { block("\r\n"); block("\r\n"); }, "-m png", "PU;", nothing, QString(),
          nothing},
         {"data, then a command", [&] { block("IN;\r\n"); command(); }, "-m png", "PU;", nothing, QString(), QString()},
+        {"data, then a sent line", [&] { block("IN;\r\n"); AddRecord(GpibMode::Sent, "ID;"); }, "-m png", "PU;",
+         nothing, QString(), QString()},
         {"data, options with an open quote", [&] { block("IN;\r\n"); }, "-m 'png", "PU;", badOptions, badOptions,
          badOptions},
         {"nothing and an open quote", [] {}, "-m \"png", "PU;", nothing, badOptions, nothing},
